When a mesh has to be read from its scene file again and the read fails, the error carries only the stream's general read-error text. These reads happen long after the scene was loaded, so nobody can tell which scene file is damaged or which mesh in it is affected. For meshes that come from a named file, the error should give the file, the position of the mesh and whether the file had to be opened again. It must still be caught as the same stream error. Saving a mesh whose source file is no longer available should name that source too.

GetSWMesh is where a cache turns a remembered place in a scene file back into a mesh. If sourceMesh_ is empty, it takes the stream from stream_ or opens fileName_ again through the pack manager. It then moves to filePos_ and calls Load on a new SWMesh. Any exception from SeekStream or Load leaves the function exactly as it was thrown.

The stream layer throws x::fStreamException, which is built from nothing but a kind. Its text can therefore say that a read failed, but not what was being read. That is reasonable for a stream, which knows nothing about meshes. The cache, however, knows the file name and the position at that very moment, and it lets both go unused.

The timing makes this worse. A mesh instance asks for a filtered hardware mesh when it needs one, and a request for the software mesh reaches the same code. Both can happen well after the scene was read, when other scene files may be open as well. A bare read error at that point gives a level author nothing to check.

Save has a related problem. When GetSWMesh returns null, the text ends with writer.GetFileName(), which is the file being written. Someone who reads "neither in memory nor in a file", followed by a file name, can easily take that name for the missing source. The source name is in fileName_, but the message leaves it out.

I want to add the place without changing how the failure is handled. Callers that catch x::fStreamException, or test its kind, have to keep working. For that reason I do not throw a plain x::Exception with a longer text. I derive MeshReadException from x::fStreamException inside the anonymous namespace, so every existing catch clause still matches and no other file needs to know the class.

How the derived object is built matters too. Constructing a fresh fStreamException from the kind would probably record the stack again, and the crash report would then start at the handler instead of at the failed read. Copying the caught exception avoids this, because the implicit copy constructor carries the kind and the code over and records nothing. SetText is protected in x::Exception, so the derived class can then extend the text.

The seek and the load move into one helper, ReadMesh, which notes the step it has reached. The two failures point to different causes. If the seek fails, the position is not in the file, which suggests that the file is shorter than when the scene was read. If the load fails, the position exists but the data there does not form a mesh. A single message for both would hide a distinction that costs one local variable.

The message also tells whether the file was opened again. The pack manager tries its packs in order, so a reopened name may be answered by a different copy than the one the scene came from. I read this from the stream handle before the reopening: if it is null there and a stream exists afterwards, that stream must be the reopened one. The name in the text is fileName_, the name the cache asks for, since that is the name a user can look up.

Take a cache with fileName_ "levels\yard.sff" and filePos_ 1200, whose original stream is still alive but whose file now holds 1000 bytes. SeekStream refuses the position with a read error. Under the present lines the caller receives only the general text for that kind. Under the new lines the same text is followed by " - no such position for a mesh: levels\yard.sff, position 1200", and the kind is still readError.

Now suppose the original stream is gone and the reopened file is long enough, but ends in the middle of that mesh. Load then probably throws the same stream exception, because lengths beyond what the stream holds are refused as read errors. Today the text is again the general one. With the change it continues with " - the mesh cannot be read: levels\yard.sff, position 1200 (file opened again)".

A cache over a memory stream has an empty fileName_, because the constructor takes a name only from an x::fStream. A position alone, without a name, would help little, so ReadMesh rethrows with a bare throw in that case. The exception then keeps its exact type and text. I also catch only x::fStreamException: for any other exception I would have to replace its type or lose information, so those pass through untouched.

In Save, the existing text stays as the beginning of the message. A cache without a file name produces exactly the message it produces now. With a file name, the source place follows in parentheses, so a save to "out.sff" ends in "out.sff (source: levels\yard.sff, position 1200)". If the source can be opened but is damaged, GetSWMesh throws before Save reaches this check, and that error already names the source.

Successful reads behave as before. The seek still comes before every load, the position still counts from the start of the file, and the mesh still goes into a handle before Load runs, so a failed load frees it. The branch for create also stays: a cache that gets no stream still returns an empty mesh when asked to create one. The comment on the seek moves along with the code it explains, and the constructor's comment has to mention the second use of the file name.

A test should open a cache on a short file with a position past its end, catch x::fStreamException, and check the kind as well as the file name and position in the text. A second one should truncate the mesh data, drop the stream and expect the remark about the reopened file. A memory stream with a bad position should still give the plain read-error text. For Save, one case without a source should keep today's exact message, and one with a missing file should name both files.

@@ -4,7 +4,8 @@
  * building, saving and splitting; it takes the mesh from memory, from the stream or from the
  * reopened file. SplitMeshes halves the entries into two other caches and then sends the users
  * there. The console switch read by SaveInternalData decides whether a mesh that was read stays in
- * memory.
+ * memory. When a read from a named scene file fails, the error names that file and the position of
+ * the mesh in it.
  */
 #include "engine/scene/zoFilteredMeshManager.h"
 
@@ -16,6 +17,7 @@
 #include "script/console/zoConsoleValues.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace zo {
@@ -29,6 +31,35 @@
 }
 
 HWMesh* Build(const SWMesh* mesh, uint8_t flag) { return HWMesh::Create(mesh, flag != 0); }
+
+// The place of a mesh in its scene file as the error texts give it: "a.sff, position 1200".
+std::u16string PlaceText(const std::u16string& fileName, int32_t position)
+{
+    const std::string digits = std::to_string(position);
+    return fileName + u", position " + std::u16string(digits.begin(), digits.end());
+}
+
+// The step at which the read of a mesh failed: finding its position, or loading what is there.
+enum class ReadStep { seek, load };
+
+// A failed read that also tells which mesh it was for. Whoever catches the stream's own exception
+// catches this one too.
+class MeshReadException : public x::fStreamException {
+public:
+    // Copying the cause keeps its kind and code. It also records no second stack, so a crash
+    // report still shows where the read failed.
+    MeshReadException(const x::fStreamException& cause, ReadStep step, const std::u16string& place, bool reopened)
+        : x::fStreamException(cause)
+    {
+        std::u16string text = cause.GetText();
+        text += step == ReadStep::seek ? u" - no such position for a mesh: " : u" - the mesh cannot be read: ";
+        text += place;
+        // The packs may answer a reopened name with another copy than the scene was read from.
+        if (reopened)
+            text += u" (file opened again)";
+        SetText(text);
+    }
+};
 
 // Pointer equality settles a shared filter and the case of both being null. An entry with a filter
 // then needs a request of the same kind.
@@ -88,12 +119,38 @@
     throw x::fStreamException(x::fStreamException::readError);
 }
 
+namespace {
+
+// Reads the mesh whose payload starts at the position. With a file name, a failed read is thrown
+// with the place of the mesh in its text; without one the exception passes unchanged.
+x::H<SWMesh> ReadMesh(x::Stream& stream, int32_t position, const std::u16string& fileName, bool reopened)
+{
+    ReadStep step = ReadStep::seek;
+    try {
+        // The position counts from the start of the file, so it serves the original stream and a
+        // reopened one alike. The seek is needed on each load, as other reads may have moved the
+        // stream.
+        SeekStream(stream, position);
+        step = ReadStep::load;
+        x::H<SWMesh> mesh(new SWMesh);
+        mesh->Load(stream);
+        return mesh;
+    } catch (const x::fStreamException& cause) {
+        if (fileName.empty())
+            throw;
+        throw MeshReadException(cause, step, PlaceText(fileName, position), reopened);
+    }
+}
+
+} // namespace
+
 FilteredMeshManager::FilteredMeshManager(const x::H<SWMesh>& mesh) : sourceMesh_(mesh) {}
 
 FilteredMeshManager::FilteredMeshManager(x::Stream* stream, int32_t position) : stream_(stream), filePos_(position)
 {
-    // The name lets GetSWMesh open the file again when stream_ no longer yields a stream. For
-    // other kinds of stream it stays empty, and there is no such second way.
+    // The name lets GetSWMesh open the file again when stream_ no longer yields a stream, and it
+    // tells in the error texts where the mesh comes from. For other kinds of stream it stays
+    // empty: there is no such second way, and their errors name no source.
     if (auto* file = dynamic_cast<x::fStream*>(stream))
         fileName_ = file->GetFileName();
 }
@@ -114,15 +171,12 @@
     x::H<SWMesh> mesh = sourceMesh_;
     if (!mesh) {
         x::H<x::Stream> stream(stream_.Get());
-        if (!stream && !fileName_.empty() && x::g_PackManager)
+        // Without the original stream, any stream there is below comes from opening the file again.
+        const bool reopened = !stream;
+        if (reopened && !fileName_.empty() && x::g_PackManager)
             stream = x::g_PackManager->OpenFile(fileName_).GetPtr();
         if (stream) {
-            // filePos_ counts from the start of the file, so it serves the original stream and a
-            // reopened one alike. The seek is needed on each load, as other reads may have moved
-            // the stream.
-            SeekStream(*stream, filePos_);
-            mesh = new SWMesh;
-            mesh->Load(*stream);
+            mesh = ReadMesh(*stream, filePos_, fileName_, reopened);
         } else if (create) {
             // With create set, a cache with no source at all yields a new empty mesh instead of
             // null.
@@ -182,9 +236,14 @@
     // With create off a missing source comes back as null and reaches the throw, where an empty
     // mesh would have been written silently.
     x::H<SWMesh> mesh = GetSWMesh(false, false);
-    if (!mesh)
-        throw x::Exception(u"FilteredMeshManager::Save() - the mesh is neither in memory nor in a file: " +
-                           writer.GetFileName());
+    if (!mesh) {
+        std::u16string text = u"FilteredMeshManager::Save() - the mesh is neither in memory nor in a file: " +
+                              writer.GetFileName();
+        // The writer's name is the file being written; the one that is missing is the source.
+        if (!fileName_.empty())
+            text += u" (source: " + PlaceText(fileName_, filePos_) + u")";
+        throw x::Exception(text);
+    }
     // Taken before OpenChunk, so that the registered position is where the chunk starts and not
     // where its payload does.
     const int32_t position = writer.Tell();
